A standing setting that asks for a fan's maximum speed can leave the fan up to 49 RPM short of it, because small moves are not written. The fan should reach its maximum when the setting asks for it, since that is when cooling matters most.

Once the daemon holds a fan, `evaluate` writes a new target only when it differs from `r.written` by at least `kWriteStep`, which is 50. That keeps small temperature changes from rewriting the SMC, but it also applies at the top of the range. If the last written speed is just under the maximum, the final move is too small to count, and the fan stays short for as long as the setting keeps asking for full speed. This also matters for the heat guard, which hands back fans forced below their maximum when the machine stays hot. A fan held a few RPM short probably counts as one of those.

Lowering `kWriteStep` would close the gap, but it would bring back frequent writes across the whole range. I prefer one exception: a target at the fan's maximum is written whenever it is above the written speed. The maximum has to be the same inward-rounded value that the clamp uses, so I keep that value from the `try` block and compare the rounded target with it. If the limits cannot be read, there is no maximum to compare with and only the 50 RPM step applies.

Take a limit of 5999.6, which rounds down to 5999, and a written speed of 5960. When the curve asks for 6000, the target is 5999. The difference is 39, so today nothing is written; with the exception, 5999 is written. If the curve asks for 5990 instead, the difference is 30 and the target is below the maximum, so neither version writes.

The exception works only upwards, so it adds no oscillation: after 5999 is written, a target of 5960 is still ignored, and a return to 5999 finds the fan already there. This relies on `fans_.set` returning the speed asked when it is a whole number within the limits, which its clamping contract suggests. A test should pin down the final step to the maximum, the absence of a repeated write on the next tick, and a small move below the maximum that stays unwritten.

@@ -369,10 +369,14 @@
         }
         speed = *asked;
     }
+    // The fan's maximum in whole RPM; none when its limits cannot be read.
+    std::optional<double> highest;
     try {
         // Clamped inward to whole RPM, the reverse of unfit's rounding: limits 1200.4 and 5999.6
         // give 1201 to 5999.
-        speed = std::clamp(speed, std::ceil(fans_.minRPM(fan)), std::floor(fans_.maxRPM(fan)));
+        const double top = std::floor(fans_.maxRPM(fan));
+        speed = std::clamp(speed, std::ceil(fans_.minRPM(fan)), top);
+        highest = top;
     } catch (const std::exception&) {
         // The set below clamps with the limits it can read, or says why it cannot.
     }
@@ -394,8 +398,12 @@
         return;
     }
     // Otherwise a new target is written only when it moved at least kWriteStep from the written
-    // one, so small changes do not rewrite the SMC.
-    if (std::llabs(target - *r.written) >= kWriteStep) write(fan, r, target, now);
+    // one, so small changes do not rewrite the SMC. The last step up to the fan's maximum is
+    // written however small it is: a fan asked for full speed does not stay just below it.
+    const bool reachesMaximum =
+        highest && static_cast<double>(target) >= *highest && target > *r.written;
+    if (reachesMaximum || std::llabs(target - *r.written) >= kWriteStep)
+        write(fan, r, target, now);
 }
 
 void StandingFans::write(int fan, Running& r, std::int64_t rpm, Clock::time_point now) {
